The ThreadedSink tests compare the bytes that arrive, but no check states which thread the sink behind it is called on, although choosing that thread is the purpose of the class. Make the tests state it: the caller's thread when the expected contents are below the configured size, and the sink's own thread from that size up, including when a test sets the size itself. Also cover writes made after finish(), which belong on the caller's thread, and a failure without a thread, which must come out of the very write that caused it. The program itself stays as it is.

ThreadedSink makes two promises. It passes every byte on in order, and for large contents it calls the next sink from a thread of its own, so that the caller can go on working. The test PassesOnEveryByteInOrderOnAThreadOrNot compares next.bytes with source and next.lastingStarts with handedLasting once finish() has returned. Those comparisons cover the first promise. Neither of them says anything about the thread.

The cause is in RecordingSink. It keeps the bytes, the start of each lasting stretch and a few flags for holding the first call, but it does not keep where a call came from. Without that information, no test that uses it can state an expectation about threads.

Take a faulty sink that gathers blocks correctly but calls next from inside write(). With 30 bytes written and finished, next.bytes still holds the same 30 bytes, so a comparison of contents passes. The hold in take() would probably make such a sink hang in a test that uses it, because the first call waits for release. A hang is a poor way to learn that the wrong thread is in use, and a direct check names the fault.

I therefore let RecordingSink keep a std::thread::id for each call, in a vector named callers. The id is recorded at the top of take(), before the hold and before the deliberate failure, so a call that throws is counted too. That matters for the failure case, where the failed call leaves no bytes behind and would otherwise leave no trace.

The tests need one question answered: how many calls came from the thread that is running the test. A small function, CallsFromHere, counts the entries equal to std::this_thread::get_id(). The count has to be 0 when the sink uses its own thread, and the full number of calls when it does not. The test thread is alive throughout, so no other thread can share its id, and a count of 0 really means that the calls came from elsewhere. I considered a single flag set in take(), but a flag could not tell apart the calls made before and after finish().

In the existing test, the new expectation follows the two comparisons. When expected is 0, which stands for the run on the caller's thread, CallsFromHere(next) must equal next.callers.size(). Otherwise it must be 0. I also require callers to be non-empty, so that the expectation cannot hold merely because nothing was called.

The choice of thread rests on a size that can be set. BytesWorthAThread() is documented so that contents of fewer bytes are written on the caller's thread, which means that contents of exactly that size go to a thread. The file does not use SetBytesWorthAThread yet, so I add a test with small values. With the size set to 10, an expectation of 9 gives one call from the test's thread, and an expectation of 10 gives none. With the size set to 0, an expectation of 1 gives none either, which is the use that the declaration describes for tests.

That setting is global to the process, so a test that changes it must put it back even when it leaves early. WorthAThread is a small guard that remembers the previous value and restores it in its destructor. It is declared before the sinks in each round, so the ThreadedSink is destroyed first and the size is restored afterwards. Copying it is disabled, because a copy would restore the value twice.

Writes after finish() are a separate promise: they go on to next on the caller's thread. The new test starts with a threaded sink, writes 10 bytes and finishes, and expects 10 bytes with no call from the test's thread. It then writes 10 more and expects 20 bytes as soon as write() returns. A sink that went on filling a block would still show 10 there.

The same test then passes on a lasting stretch of two whole blocks, starting at offset 20. I choose a stretch of more than kBlock because such stretches go on as they stand in either mode, so the expected entry in lastingStarts is source.data() + 20 without any assumption about short stretches. At the end the contents equal source, and exactly two calls have come from the test's thread: the short write and the lasting one.

Failures also depend on the thread. With a thread, the error of the next sink may only reach the writer at a later write or at finish(), so a test of that case has to accept a throw from either. Without a thread, the error has to come out of the write that caused it. The new test gives RecordingSink a failAt of 2 and an expected size one below the limit. The first write of 10 bytes arrives at once. The second write throws FileError, next.bytes stays at 10, and CallsFromHere gives 2 because the failed call was recorded before it threw.

Reading callers from the test is as safe as reading bytes. The sink's thread appends to both inside take(), and the test looks at them only after finish() has returned, by which time everything written has gone on. The vector therefore needs no lock or atomic. In the cases without a thread, only one thread is involved.

std::count calls for the algorithm header, which I include directly instead of relying on another header to bring it in. I also extend the opening comment, because the file now covers whose thread makes the calls as well as the order of the bytes. Every expectation rests on the documented behaviour of ThreadedSink, so the tests should pass with the program as it stands, though I still have to run them to confirm that.

@@ -1,8 +1,10 @@
 // A threaded sink passes on every byte in order, whether it writes on a
 // thread of its own or not; a failure of the sink behind it reaches the
-// writer, and nothing after the failed stretch is written.
+// writer, and nothing after the failed stretch is written. The expected size
+// decides whose thread calls the sink behind it, until finish().
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -28,12 +30,14 @@
 
     Bytes bytes;
     std::vector<const std::uint8_t*> lastingStarts; // where each lasting stretch was handed on from
+    std::vector<std::thread::id> callers;           // the thread of each call, a failed one's too
     std::atomic<bool> holdFirst{false};             // the first call waits until `release`
     std::atomic<bool> holding{false};               // set once the first call waits
     std::atomic<bool> release{false};
 
 private:
     void take(std::span<const std::uint8_t> piece, bool lasting) {
+        callers.push_back(std::this_thread::get_id());
         if (++calls_ == 1 && holdFirst) {
             holding = true;
             while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -51,6 +55,23 @@
     std::iota(b.begin(), b.end(), std::uint8_t{0});
     return b;
 }
+
+// How many of the calls that `next` got came from the thread that asks.
+std::size_t CallsFromHere(const RecordingSink& next) {
+    return static_cast<std::size_t>(std::count(next.callers.begin(), next.callers.end(), std::this_thread::get_id()));
+}
+
+// Sets BytesWorthAThread while it lives, and puts the old value back.
+class WorthAThread {
+public:
+    explicit WorthAThread(std::int64_t bytes) : before_(BytesWorthAThread()) { SetBytesWorthAThread(bytes); }
+    ~WorthAThread() { SetBytesWorthAThread(before_); }
+    WorthAThread(const WorthAThread&) = delete;
+    WorthAThread& operator=(const WorthAThread&) = delete;
+
+private:
+    std::int64_t before_;
+};
 
 TEST(ThreadedSink, PassesOnEveryByteInOrderOnAThreadOrNot) {
     // Short and long writes, lasting stretches shorter than a block (which
@@ -83,7 +104,58 @@
         }
         EXPECT_TRUE(next.bytes == source);
         EXPECT_EQ(next.lastingStarts, handedLasting);
-    }
+        // Every call came from this thread, or none did.
+        EXPECT_FALSE(next.callers.empty());
+        EXPECT_EQ(CallsFromHere(next), expected == 0 ? next.callers.size() : std::size_t{0});
+    }
+}
+
+TEST(ThreadedSink, TheExpectedSizeDecidesWhoseThreadWrites) {
+    struct Case {
+        std::int64_t worth, expected;
+        bool ownThread;
+    };
+    const Bytes source = Counting(30);
+    for (const Case& c : {Case{10, 9, false}, Case{10, 10, true}, Case{0, 1, true}}) {
+        SCOPED_TRACE(std::to_string(c.expected) + " bytes expected, a thread from " + std::to_string(c.worth));
+        const WorthAThread worth(c.worth);
+        RecordingSink next;
+        ThreadedSink sink(next, c.expected);
+        sink.write(source);
+        sink.finish();
+        EXPECT_EQ(next.bytes, source);
+        EXPECT_EQ(CallsFromHere(next), c.ownThread ? 0u : 1u);
+    }
+}
+
+TEST(ThreadedSink, WritesAfterFinishGoOnFromTheCallersThread) {
+    const Bytes source = Counting(2 * kBlock + 20);
+    const std::span<const std::uint8_t> all(source);
+    RecordingSink next;
+    ThreadedSink sink(next, BytesWorthAThread());
+    sink.write(all.first(10));
+    sink.finish();
+    EXPECT_EQ(next.bytes.size(), 10u);
+    EXPECT_EQ(CallsFromHere(next), 0u);
+    // From here on, each write has gone on by the time it returns.
+    sink.write(all.subspan(10, 10));
+    EXPECT_EQ(next.bytes.size(), 20u);
+    sink.writeLasting(all.subspan(20));
+    EXPECT_TRUE(next.bytes == source);
+    EXPECT_EQ(next.lastingStarts, std::vector<const std::uint8_t*>{source.data() + 20});
+    EXPECT_EQ(CallsFromHere(next), 2u);
+}
+
+TEST(ThreadedSink, WithoutAThreadTheFailingWriteItselfThrows) {
+    const Bytes source = Counting(20);
+    const std::span<const std::uint8_t> all(source);
+    RecordingSink next(2);
+    ThreadedSink sink(next, BytesWorthAThread() - 1);
+    sink.write(all.first(10));
+    EXPECT_EQ(next.bytes.size(), 10u);
+    EXPECT_THROW(sink.write(all.subspan(10)), FileError);
+    EXPECT_EQ(next.bytes.size(), 10u);
+    EXPECT_EQ(CallsFromHere(next), 2u); // the failed call too
 }
 
 TEST(ThreadedSink, AFailureBehindItReachesTheWriterAndStopsTheWrites) {
